The stored bag can carry a mark for the document its lines are being saved as, but the bag tests never set it. If part of that mark were lost in the JSON text, a restart could misjudge whether the cart was already sold. We want tests that it survives storing for an invoice, a waiting call and a refund, and stays out of an unmarked bag.

BagData has an optional member `saving`, a BagSaving with the document kind, number, time, edit count and total. It is written on the cart right before the save, so that after a restart the program can look for that document. If the document is stored, the cart's lines leave the cart; if it is not, the mark is dropped. The comment on `openBag()` lists the optional states a test can set as its only difference: refund, edit, table claim, card charge and kept discount. The saving mark is not in that list, and no test sets it, so a mistake in its JSON form would go unnoticed here.

The consequence is easiest to see with a value. Take a mark with edit count 3 and total 48.5. If the writer left out the total and the reader fell back to the member's default, the bag would come back with 0 instead of 48.5, and the present tests would still pass. The new test compares the whole bag read back with the one written, so that loss fails the comparison. Each of the five fields holds a value other than its default for this reason: a field that fell back to its default would otherwise look correct.

I give the mark its own test, because it differs in meaning from the refund and edit ids. Those say which document the lines belong to, while the mark says what the lines are being saved as. A marked bag therefore has to answer false to `holdsDocument()`, even when the mark says "refund", since that function depends only on the refund and edit ids. The test goes through "invoice", "call" and "refund", the three kinds the mark is used with, and traces the current one so that a failure names it.

For the unset case I compare key counts: the marked bag must have exactly one more key than the plain one. A check for an absent key by name would pass for nothing if I had the name wrong, whereas the count also catches an unset mark written as null. Reading the plain bag back must leave `saving` without a value. I also check that a marked bag and a plain one do not have the same stored form, and that a change of the edit count from 3 to 4 alone is enough to make two marked bags differ. Otherwise a newer mark could be taken for one already stored.

The last point is the text assembled from the texts of the lines. It has to equal the text of the whole bag with the mark present too, so the test builds it from `lineText()` and compares both. The comment on `openBag()` also has to name the saving mark, because the new test relies on a plain bag having none. Only the tests change. I expect them to pass as the program stands, because the mark is meant to be written only when it is set and to come back whole.

@@ -51,8 +51,9 @@
     return line;
 }
 
-// A bag of a plain sale with two unlike lines. It has no refund, edit, table claim, card charge or
-// kept discount, so each test can set one of these and find it to be the only difference.
+// A bag of a plain sale with two unlike lines. It has no refund, edit, table claim, card charge,
+// kept discount or saving mark, so each test can set one of these and find it to be the only
+// difference.
 BagData openBag() {
     BagData bag;
     bag.index = 2;
@@ -189,6 +190,38 @@
     // unset, the optional would be empty and the comparison would fail.
     left.kept_discount = KeptSaleDiscount{};
     EXPECT_EQ(BagData::fromStoredText(left.toStoredText()).kept_discount, KeptSaleDiscount{});
+}
+
+// The document a bag's lines are being saved as travels with the stored bag, so that a restart during the save can
+// look for that document; a bag that is not being saved carries no such mark.
+TEST(BagData, theDocumentItsLinesAreBeingSavedAsIsKeptOnlyWhenSet) {
+    const BagData bag = openBag();
+    BagData marked = bag;
+    for (const QString &document : {QStringLiteral("invoice"), QStringLiteral("call"), QStringLiteral("refund")}) {
+        SCOPED_TRACE(document.toStdString());
+        // No field has its default value, so one that is lost shows in the comparison.
+        marked.saving = BagSaving{document, QStringLiteral("1001"), QStringLiteral("2024-05-01 10:30:00"), 3, 48.5};
+        const BagData back = BagData::fromStoredText(marked.toStoredText());
+        EXPECT_EQ(back, marked);
+        EXPECT_FALSE(marked.sameStoredForm(bag));
+        // The mark tells what the lines are being saved as, not that they belong to a refund or an
+        // edit.
+        EXPECT_FALSE(back.holdsDocument());
+    }
+    // One key more than the plain bag, which therefore does not write an unset mark as null.
+    EXPECT_EQ(keysOf(marked.toJson()).size(), keysOf(bag.toJson()).size() + 1);
+    EXPECT_FALSE(BagData::fromStoredText(bag.toStoredText()).saving.has_value());
+
+    // A mark that differs only in its edit count makes another stored bag.
+    BagData editedAgain = marked;
+    editedAgain.saving->editCount = 4;
+    EXPECT_FALSE(editedAgain.sameStoredForm(marked));
+
+    // The text put together from the lines' texts holds the mark as well.
+    std::vector<std::string> lines;
+    for (const BagProductData &line : *marked.bag_products)
+        lines.push_back(BagData::lineText(line));
+    EXPECT_EQ(marked.toStoredText(lines), marked.toStoredText());
 }
 
 // The one place where reading back does not return the same bag: an unset payment becomes the
